The error tests leave much of an error record unchecked. They never say which domain an error gets from `create` or from `createIn` without a format. They do not check the source location and domain filled in by `errorNO`, `errorNil` and `errorVoid`. `createInAtCodeReasonArguments` and direct calls to `createInAtCodeMessage` have no test, and nothing shows that a percent sign in finished text survives. Please cover these cases, including code 0 on the argument-list and no-format routes, so that a mistake in one way of making an error is noticed. The kit itself must not change.

An error made by the kit has four parts that a caller can rely on: the domain, the code, the failure reason and, on most routes, a source file and line. The present checks cover these parts unevenly. For the error from `create("reason", 5)` they compare the whole user information, but they say nothing about the domain. For the error from `createIn` with a null format they compare the reason with "Unknown" and the line with 9, but not the file, the domain or the replacement of code 0.

The domain matters most, because the rule differs between routes. `QVError.h` says that `create` uses the main bundle's identifier, which is empty when there is none. The routes that take a format or a finished message fall back to the kit's own identifier. A null format follows the `create` rule, even though it goes through `createIn` and records a location. Someone tidying the implementation could easily merge these rules. This test program is in no bundle, so it is the right place to observe the difference.

The null-format case is a good example. `createIn("/src/a.cpp", 9, 4, nullptr)` should give the reason "Unknown", the file "/src/a.cpp", the line 9 and an empty domain. If the implementation started to use `kitBundleIdentifier()` there, the present checks would still pass, because they look only at the reason and the line. With the new checks, `error.domain().empty()` is false in that situation and the test fails. The same call with code 0 must give -1, which I also pin down.

The three out-parameter functions have a similar gap. After `errorVoid` the test compares the reason with "void 8", and after `errorNil` it compares the code with 9. Neither check would notice if the file or line were lost on the way. Each function takes the location as ordinary parameters and passes it on, so an accidental change there would compile without complaint. I therefore check all three errors for their own location: "/src/a.cpp" with 3, "/src/b.cpp" with 4 and "/src/c.cpp" with 5. I also compare their domains with the kit's identifier.

Since the file and line now have to be compared in several tests, I put the two comparisons into one small function, `expectSourceLocation`. The alternative is to repeat the two lookups by `QVSourceFileKey` and `QVSourceLineKey` at every call, which buries what each test is about. The drawback is that GoogleTest reports the line inside the helper when a comparison fails. In the out-parameter test the expected files and lines all differ, so the reported values still identify the error. A failed comparison does not end the test, so the remaining checks still run.

`createInAtCodeReasonArguments` needs a real `va_list`, and only a variadic function can produce one. I add `createFromList` for that, with `va_start` and `va_end` around the call, and include `<cstdarg>` for them. Its last named parameter is a plain `const char*`, which `va_start` accepts. The rules of `formatV` apply here: the argument for `%@` has to be a pointer to a `Value`, and the compiler checks nothing. For this reason the test passes `&what` and never a class object.

For the argument-list route the strongest check is equality with `createIn` for the same input. `Error` has an `operator==` that compares domain, code and user information, so a single comparison covers the whole record. Equality alone would also hold if both routes were wrong in the same way, so I state the expected values too. With the file "/src/kit/Loader.cpp", line 42, code 7 and the format "load %@ (%d)", the reason must be "load prefs (3)". A null `Value` pointer must give "load (null)", as the rules in `Format.h` promise, and code 0 must become -1.

The last gap concerns text that is already finished. `createIn` formats first and then hands the result to `createInAtCodeMessage`, so that function must store the message as it is. If it ran the message through a formatter again, an ordinary reason such as "load prefs (3)" would look the same and hide the mistake. A file name containing a conversion is a better input. "copy %s" with "50%d.txt" must give "copy 50%d.txt", and the same text given to `create` or `createInAtCodeMessage` must come back unchanged.

That input alone does not prove everything. The type-safe formatter copies a conversion without an argument into the result as written, so a second pass through it would leave "%d" alone. A second pass through a C-style formatter such as `snprintf` would not, and neither would one that was given arguments. I want an input that also changes under the type-safe formatter, and "%%" does, because it collapses to a single percent sign. I therefore use "copy 50%%d.txt" as the finished text, which both kinds of second pass would alter.

I leave other matters alone. I do not require the user information of a located error to hold exactly three entries, because the header does not promise that. I also do not test an empty message, since nothing states what its reason should be. The line check in the null-format test moves into `expectSourceLocation` with the same expected value, so no existing check becomes weaker. All of these expectations follow from the kit's headers, so the kit itself needs no change.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 using namespace qv::kit;
 using qv::core::Error;
 using qv::core::NSLocalizedFailureReasonErrorKey;
 using qv::core::Value;
+
+namespace {
+
+// Checks the source file and line that an error carries in its user information.
+void expectSourceLocation(const Error& error, const char* file, int line) {
+    EXPECT_EQ(error.userInfo().at(QVSourceFileKey), Value(file));
+    EXPECT_EQ(error.userInfo().at(QVSourceLineKey), Value(line));
+}
+
+// Hands its arguments on as a C argument list; %@ takes a const Value*, and nothing checks it.
+Error createFromList(const char* file, int line, std::int64_t code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    auto error = QVError::createInAtCodeReasonArguments(file, line, code, format, arguments);
+    va_end(arguments);
+    return error;
+}
+
+}  // namespace
 
 // Code 0 is replaced by -1 whether the error comes from create or createIn; another code, such as
 // 5, is kept.
@@ -20,6 +41,9 @@
     // create stores the reason and nothing else. The source file and line are added only by
     // createIn.
     EXPECT_EQ(error.userInfo(), (qv::core::Dictionary{{NSLocalizedFailureReasonErrorKey, Value("reason")}}));
+    // The domain is the main bundle's identifier, which is missing here. create does not fall back
+    // to the kit's own.
+    EXPECT_TRUE(error.domain().empty());
     EXPECT_EQ(QVError::createIn("/src/a.cpp", 1, 0, "x").code(), -1);
 }
 
@@ -43,7 +67,10 @@
     // still recorded.
     const auto error = QVError::createIn("/src/a.cpp", 9, 4, nullptr);
     EXPECT_EQ(error.localizedFailureReason(), "Unknown");
-    EXPECT_EQ(error.userInfo().at(QVSourceLineKey), Value(9));
+    expectSourceLocation(error, "/src/a.cpp", 9);
+    // Without a format there is no fall-back to the kit's identifier either.
+    EXPECT_TRUE(error.domain().empty());
+    EXPECT_EQ(QVError::createIn("/src/a.cpp", 9, 0, nullptr).code(), -1);
 }
 
 // The three functions differ only in what they hand back (false, a null pointer or nothing), so a
@@ -66,10 +93,42 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->localizedFailureReason(), "void 8");
 
+    // Each error carries the location given to its own call, and the kit's domain.
+    expectSourceLocation(*error, "/src/a.cpp", 3);
+    expectSourceLocation(*second, "/src/b.cpp", 4);
+    expectSourceLocation(*third, "/src/c.cpp", 5);
+    EXPECT_EQ(error->domain(), kitBundleIdentifier());
+    EXPECT_EQ(second->domain(), kitBundleIdentifier());
+    EXPECT_EQ(third->domain(), kitBundleIdentifier());
+
     // No out-parameter: nothing is built, the failure value still comes back.
     EXPECT_FALSE(errorNO(nullptr, "/src/a.cpp", 3, 1, "ignored"));
     EXPECT_EQ(errorNil(nullptr, "/src/a.cpp", 3, 1, "ignored"), nullptr);
     errorVoid(nullptr, "/src/a.cpp", 3, 1, "ignored");
+}
+
+// A caller that holds a C argument list gets the same error as one that calls createIn.
+TEST(QVError, ArgumentListGivesTheSameError) {
+    const Value what("prefs");
+    const auto error = createFromList("/src/kit/Loader.cpp", 42, 7, "load %@ (%d)", &what, 3);
+    EXPECT_EQ(error, QVError::createIn("/src/kit/Loader.cpp", 42, 7, "load %@ (%d)", &what, 3));
+    EXPECT_EQ(error.localizedFailureReason(), "load prefs (3)");
+    expectSourceLocation(error, "/src/kit/Loader.cpp", 42);
+
+    const Value* nothing = nullptr;
+    EXPECT_EQ(createFromList("/src/a.cpp", 1, 2, "load %@", nothing).localizedFailureReason(), "load (null)");
+    EXPECT_EQ(createFromList("/src/a.cpp", 1, 0, "x").code(), -1);
+}
+
+// Finished text is stored as it is. A second formatting would turn the %% into a single %.
+TEST(QVError, PercentSignsInFinishedTextStay) {
+    const std::string reason = "copy 50%%d.txt";
+    EXPECT_EQ(QVError::create(reason, 3).localizedFailureReason(), reason);
+    EXPECT_EQ(QVError::createIn("/src/a.cpp", 12, 3, "copy %s", "50%%d.txt").localizedFailureReason(), reason);
+    const auto error = QVError::createInAtCodeMessage("/src/a.cpp", 12, 3, reason);
+    EXPECT_EQ(error.localizedFailureReason(), reason);
+    expectSourceLocation(error, "/src/a.cpp", 12);
+    EXPECT_EQ(error.domain(), kitBundleIdentifier());
 }
 
 TEST(QVError, FailureSentences) {
